In the record tests, Rec and Summary repeat the same construction, and Summary cannot name an activity. MergeEdgeCases therefore has to overwrite finished summaries with eleven-argument calls. Remove that duplication so each test states the record it needs, with expectations unchanged.

Rec and Summary each allocate an OrvPartConsumptionAnalysisResult, call SetDisplayInfo with eleven positional arguments and return the result. Three of those arguments are the same in both: the unused string, the empty activity label and the true for a loaded activity. Summary also fixes the activity to nullptr. MergeEdgeCases needs two summaries that name fit, so it builds both with Summary(p2, false) and then calls SetDisplayInfo on each again. Those calls pass a null part, which works only because a null part leaves the stored one alone. The reader has to compare two long argument lists to find that s2 ends up with all children assigned, although it was created with false.

I put the shared construction into one static fixture function that takes only the values that differ, and I give Summary an optional activity that defaults to null. Rec keeps its signature, and a two-argument Summary call still means a summary without an activity, so the existing calls to both stay as they are. A separate helper just for summaries with an activity would be a third copy of the same call, and a setter on the record class would change production code for the sake of a test.

For the first summary, the present lines store p2 with no activity and then overwrite the record with fit, hasChildren true, allChildrenAssigned false and effectivity "---". Summary(p2, false, fit) stores exactly those values in one call. For the second, the present lines start from false and overwrite it with true, while Summary(p2, true, fit) says so directly. The merged list must therefore still read "P2:sum-" and then "P2:sum+" after the two P1 records.

The existing EXPECT_EQ on that list already pins the behaviour, so I need no new assertion. One side effect is that this test no longer passes through the rule that a null part is kept. That rule belongs to the record class rather than to merging, and it is still to be checked whether the tests of that class cover it.

@@ -17,17 +17,22 @@
   Ref<HostProduct> p1 = p.Prod("P1"), p2 = p.Prod("P2"), p3 = p.Prod("P3"), p4 = p.Prod("P4");
   Ref<HostProduct> c1 = p.Prod("C1", p1), c2 = p.Prod("C2", p1);
 
+  // What both kinds of record share: no activity label, the activity loaded.
+  static Ref<OrvPartConsumptionAnalysisResult> Make(const Ref<HostProduct>& part, const Ref<HostProduct>& parent,
+                                                    const Ref<HostActivity>& activity, bool hasChildren, bool allAssigned,
+                                                    bool child, const TavUnicodeString& rel, const TavUnicodeString& effectivity) {
+    auto r = std::make_shared<OrvPartConsumptionAnalysisResult>();
+    r->SetDisplayInfo(part, parent, {}, activity, {}, hasChildren, allAssigned, child, rel, true, effectivity);
+    return r;
+  }
   // A consuming record: rel tells records of the same part apart.
   Ref<OrvPartConsumptionAnalysisResult> Rec(const Ref<HostProduct>& part, const std::string& rel,
                                             const Ref<HostProduct>& parent = nullptr, bool child = false) {
-    auto r = std::make_shared<OrvPartConsumptionAnalysisResult>();
-    r->SetDisplayInfo(part, parent, {}, fit, {}, false, false, child, rel, true, {});
-    return r;
+    return Make(part, parent, fit, false, false, child, rel, {});
   }
-  Ref<OrvPartConsumptionAnalysisResult> Summary(const Ref<HostProduct>& part, bool allAssigned) {
-    auto r = std::make_shared<OrvPartConsumptionAnalysisResult>();
-    r->SetDisplayInfo(part, nullptr, {}, nullptr, {}, true, allAssigned, false, {}, true, "---");
-    return r;
+  Ref<OrvPartConsumptionAnalysisResult> Summary(const Ref<HostProduct>& part, bool allAssigned,
+                                                const Ref<HostActivity>& activity = nullptr) {
+    return Make(part, nullptr, activity, true, allAssigned, false, {}, "---");
   }
   static V Short(const OrvPartConsumptionRecords& v) {
     V out;
@@ -73,10 +78,7 @@
   EXPECT_EQ(R::LocateInAnalysisResult(results, p1, -5), 0);
   EXPECT_EQ(R::LocateInAnalysisResult(results, p2, 0), -1);
   // Two summaries that both name an activity stay side by side.
-  auto s1 = Summary(p2, false), s2 = Summary(p2, false);
-  s1->SetDisplayInfo(nullptr, nullptr, {}, fit, {}, true, false, false, {}, true, "---");
-  s2->SetDisplayInfo(nullptr, nullptr, {}, fit, {}, true, true, false, {}, true, "---");
-  OrvPartConsumptionRecords first{s1}, second{s2};
+  OrvPartConsumptionRecords first{Summary(p2, false, fit)}, second{Summary(p2, true, fit)};
   R::AddToAnalysisResults(&results, &first);
   R::AddToAnalysisResults(&results, &second);
   EXPECT_EQ(Short(results), (V{"P1:a", "P1:b", "P2:sum-", "P2:sum+"}));
